The AddLayer test checks a layer's frozen, locked and off states by hand in three different ways, and the checks are uneven. After AddLayer is called again for the existing layer "Hidden", the test looks at the colour and the frozen state, so a change to locked or off would go unnoticed. The layers it creates have either all three states on or none, so mixed-up state arguments would also pass. The test should read the states in one uniform way, cover all three after the repeated call, and show that each argument sets its own state.

The AddLayer test asks the same question three times and writes it differently each time. For "Hidden" it uses three separate EXPECT_TRUE lines on isFrozen, isLocked and isOff. For "Red" it joins the three calls with || inside one EXPECT_FALSE. After the repeated AddLayer call on "Hidden" it checks colorIndex and isFrozen only. The first two forms cover all three states, but the last one does not, and that is the kind of drift that repeated hand-written checks invite.

The gap matters because the repeated call passes 255 and three zeros for a layer that has index 7 and every state on. Suppose AddLayer wrongly cleared the locked state of an existing layer. The present lines would see colorIndex 7 and isFrozen true, and the test would pass. If the states are read as a list, the same fault gives "frozen" and "off" where "frozen", "locked" and "off" are expected, so the comparison fails and prints both lists.

There is a second weakness in the choice of inputs. "Hidden" is expected to have all states on and "Red" to have none. If AddLayer swapped its locked and off arguments, both layers would still come out as expected, because swapping two equal values changes nothing. A layer created with locked alone tells the two apart: correct code gives the list "locked", while the swapped code gives "off". The declaration of AddLayer names the parameters frozen, locked and off in that order, so these are the expectations to pin down.

I want a small reader, StatesOf, that returns the names of the states that are on, in the order of AddLayer's arguments. It returns a vector of strings, because GoogleTest compares and prints such a vector without further help. A struct of three bools would need its own equality and printing code to give an equally readable message. The || expression for "Red" shows the cost of a bare bool: when it fails, the message does not say which state was on.

I also considered a helper that contains the EXPECT lines itself. It would remove the repetition as well, but its failures would point at a line inside the helper, and "Hidden" is checked twice, so the layer name alone would not say which check failed. With a function that returns a value, EXPECT_EQ stays in the test body and the reported line is the one that matters.

With the reader in place, the single-state cases fit in a short loop. The list allOn holds the three names, and each pass creates a layer named after one of them with only that argument set. For index 1 the layer is called "locked", the arguments are 0, 1, 0, and the expected list holds just "locked". The names are plain ASCII, so the CString constructor for narrow text takes them as they are. They also differ from "Hidden" and "Red", so each call creates a new layer instead of finding an existing one. The index is streamed into both assertions, so a failure says which pass it belongs to.

A missing layer needs some care. OpenLayer returns a null pointer when the name is absent, and the smart pointer raises an OdError when a null pointer is dereferenced. Inside the loop that still fails the test, which is enough. After the repeated call I open "Hidden" once, assert that it is not null, and then compare the colour and the states. This replaces two separate lookups with one and keeps the check that the table still finds the layer by name.

No existing check becomes weaker. The list comparison for "Hidden" demands the same three states as the three EXPECT_TRUE lines, and an empty list for "Red" means exactly that none of them is on. The colour checks on both layers stay, as does the check that the id passed to the repeated call is not overwritten. The work is confined to the test and its helper, so nothing in QVLDD has to move with it.

@@ -44,6 +44,22 @@
     // If the name is absent, getAt gives a null pointer, which tests check with isNull.
     OdDbLayerTablePtr table = db->getLayerTableId().safeOpenObject();
     return OdDbLayerTableRecordPtr(table->getAt(OdString(name), OdDb::kForRead));
+}
+
+using LayerStates = std::vector<std::string>;
+
+// The names of the states that are on, in the order of AddLayer's arguments. One comparison covers
+// all three, and a failure prints which of them the layer has.
+LayerStates StatesOf(const OdDbLayerTableRecordPtr& layer)
+{
+    LayerStates states;
+    if (layer->isFrozen())
+        states.push_back("frozen");
+    if (layer->isLocked())
+        states.push_back("locked");
+    if (layer->isOff())
+        states.push_back("off");
+    return states;
 }
 
 TEST(AddEntity, WithoutOptionsAppendsToModelSpaceAsCreated)
@@ -210,23 +226,32 @@
     ASSERT_FALSE(hidden.isNull());
     EXPECT_EQ(id, hidden->objectId());
     EXPECT_EQ(hidden->colorIndex(), 7);
-    EXPECT_TRUE(hidden->isFrozen());
-    EXPECT_TRUE(hidden->isLocked());
-    EXPECT_TRUE(hidden->isOff());
+    const LayerStates allOn{"frozen", "locked", "off"};
+    EXPECT_EQ(StatesOf(hidden), allOn);
 
     ASSERT_EQ(QVLDD::AddLayer(db, id, CString(L"Red"), 255, 0, 0, 0), 1);
     OdDbLayerTableRecordPtr red = OpenLayer(db, L"Red");
     EXPECT_EQ(red->color().colorMethod(), OdCmEntityColor::kByColor);
     EXPECT_EQ(red->color().red(), 255);
-    EXPECT_FALSE(red->isFrozen() || red->isLocked() || red->isOff());
+    EXPECT_EQ(StatesOf(red), LayerStates());
+
+    // One state at a time, on a layer named after it, shows that each argument sets its own state.
+    for (size_t state = 0; state < allOn.size(); ++state)
+    {
+        const CString name(allOn[state].c_str());
+        ASSERT_EQ(QVLDD::AddLayer(db, id, name, 0, state == 0, state == 1, state == 2), 1) << state;
+        EXPECT_EQ(StatesOf(OpenLayer(db, name)), LayerStates{allOn[state]}) << state;
+    }
 
     OdDbObjectId untouched = db->getLayerZeroId();
     // An existing name still returns 1. It leaves both the id argument and the layer's colour and
     // states as they were.
     ASSERT_EQ(QVLDD::AddLayer(db, untouched, CString(L"Hidden"), 255, 0, 0, 0), 1);
     EXPECT_EQ(untouched, db->getLayerZeroId());
-    EXPECT_EQ(OpenLayer(db, L"Hidden")->colorIndex(), 7);
-    EXPECT_TRUE(OpenLayer(db, L"Hidden")->isFrozen());
+    hidden = OpenLayer(db, L"Hidden");
+    ASSERT_FALSE(hidden.isNull());
+    EXPECT_EQ(hidden->colorIndex(), 7);
+    EXPECT_EQ(StatesOf(hidden), allOn);
     EXPECT_EQ(Text(QVLDD::GetError()), L"<untouched>");
 }
 
